ScopedStarts can hold several programs at once, but the tests never check that such starts are kept apart. Where three are held together, they all get the same failure, so a release that reached the wrong program would pass unnoticed. Please cover starts held side by side: answers that arrive out of order, a bound that passes for all of them, Velkor ending while they wait, answers that come after the bound, and a program that cannot exec next to one still held. Each caller should be told once, and only about its own program.

ScopedStarts keeps a vector of holds, and its Release and Ended members take a serial. That design only matters when more than one start is held at the same time. A session that launches several programs at login does exactly this, so it is an ordinary situation and not a corner case.

The one place that clearly has several holds open is the second half of withoutScopesProgramsStartAsBefore. It makes three starts against a silent FakeProgramScopes and then passes the same failure text to every entry of failing.asked. After that it waits for three records. Since every hold gets the same answer, the test cannot tell which answer released which program.

A concrete mistake shows the gap. Suppose Release always took the oldest hold and ignored the serial. Three identical answers would still release three programs, Recorded(3) would become true and the test would pass. In real use, a program would then exec before its own scope exists, and any children it forks early would stay in Velkor's cgroup, which is what the hold is meant to prevent.

So the main new case answers the holds separately and out of order. It makes three starts with a bound of 60 s, which the test never reaches, and answers index 2, then 0, then 1. After the first answer, held[2] must have been told an empty string, its pid must be the only one in the record file, and Held() must be 2. Under the imagined mistake held[0] would run instead, held[2].failure would stay at "not told", and the check would time out.

After each answer I also look at the starts that have had none. Their callback count must still be 0, and /proc must still show the gate as their executable. This is stronger than counting records, because it ties the state to a pid. The expected list of pids grows by one per step, so the order of the records is checked as well.

The same case can pin down the request side. The random source returns a variable that the test increments before each start, so the three requests for the id rec carry 1, 2 and 3. The third unit is therefore app-velkor-rec-0000000000000003.scope. I compare with ProgramScopeName instead of spelling the names out, because the format itself is the business of the unitNames test. I use a variable and not a counter inside the lambda, so that the test does not depend on how often the source is called during a start.

One of the three answers is a failure, the one for index 0. That start must still run and be told an empty string, because a missing scope is not a failed exec. The stderr capture must then hold one line in total, which matches the promise in ScopedStarts that one line says why programs run without scopes.

The other two ways out of a hold affect every start together: the bound passes, or the ScopedStarts object goes away. I put them in a second, data-driven test with one row for each. The bound is 300 ms in the first row and 60 s in the row that destroys the object, so in that row the bound cannot be what releases the programs. Here the programs are let go at nearly the same moment and may write in any order, so I sort both pid lists before comparing them.

The row about the bound offers a further case that a real manager can produce: an answer that arrives after the hold is over. JobRemoved may well come later than the bound on a slow machine. Once Held() is 0, the test calls all three done callbacks with a failure text, gives the event loop 50 ms and checks that every callback count is still 1. Release probably finds no hold for the serial and returns. The capture must still hold a single line, because the reason was already given when the bound passed.

I do not send late answers in the row where the object is destroyed. What a done callback does after its ScopedStarts is gone depends on how it captures the object, and the header promises nothing about it. A test should not invent that contract.

The failed exec needs the same treatment. At present failedExecIsToldLater waits for its one callback to report "No such file or directory" and for the child to be reaped. I add a second phase with a silent manager in which a recorder and the broken script are held together, and only the script's request is answered. The script's caller must be told the error once, while the recorder's caller has been told nothing, Held() is 1 and the record file is empty. Answering the recorder's request afterwards must still start it, which shows that a neighbour's failure does not damage its hold.

To avoid repeating the callback in all these places I want a small HeldStart struct with the pid, the number of calls and the last failure text, and a StartHeld helper that fills it and hands the pid to m_children. The count matters because a single string cannot reveal a second call with the same text. The callback keeps a reference to the struct, so each test declares its HeldStart objects before the ScopedStarts that uses them, and they outlive it even when a check returns early. RecordedPids reads the first field of each record, which is the pid of the program.

Extending the existing data-driven test of a single hold would be an alternative, but its rows probably rest on one pid and one request throughout, and loops over several starts would blur what each row says. Separate tests keep that one readable. In withoutScopesProgramsStartAsBefore I only back up the comment that says the requests are still open: Held() must be 3 and failing.asked must have three entries before the failures are delivered. No event loop runs between those starts and the checks, so the default bound cannot interfere.

Timing deserves some care, because process tests easily become flaky. Everything that depends on another process is polled with the QTRY macros, and the plain comparisons cover only state that is already settled. No check requires something to happen quickly, apart from the usual QTRY timeout. Each test ends by waiting until m_children has nothing left running, so a slow recorder cannot write into the next test's file. Beyond that, only two standard headers are needed, for std::sort and std::array.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "ChildWatch.h"
@@ -42,6 +44,14 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
+// One of several starts held side by side, and what its callback was told. It is declared before
+// the ScopedStarts that uses it, since the callback keeps a reference to it.
+struct HeldStart {
+    pid_t pid = 0;
+    int told = 0;  // how often the callback ran
+    QString failure = QStringLiteral("not told");
+};
+
 }  // namespace
 
 // The hold before a started program's exec, against a stand-in service manager; the real one
@@ -54,6 +64,9 @@
     void init();
     void heldUntilTheScopeIsSettled_data();
     void heldUntilTheScopeIsSettled();
+    void heldStartsAreLetGoApart();
+    void heldStartsGoOnTogether_data();
+    void heldStartsGoOnTogether();
     void withoutScopesProgramsStartAsBefore();
     void failedExecIsToldLater();
     void gateGoesOnByItself();
@@ -66,6 +79,8 @@
 private:
     QStringList Records();
     bool Recorded(int count) { return Records().size() >= count; }
+    QList<qint64> RecordedPids();
+    int StartHeld(ScopedStarts& starts, const QString& program, HeldStart& start);
 
     QTemporaryDir m_dir;
     QString m_records;
@@ -173,6 +188,115 @@
     QTRY_COMPARE(m_children.Running(), 0);
 }
 
+// The pids of the programs that have run, in the order of their records.
+QList<qint64> ScopedStartsTest::RecordedPids() {
+    QList<qint64> pids;
+    const QStringList records = Records();
+    for (const QString& record : records)
+        pids.append(record.section(u' ', 0, 0).toLongLong());
+    return pids;
+}
+
+// Starts `program` under the id "rec" and notes in `start` what becomes of it.
+int ScopedStartsTest::StartHeld(ScopedStarts& starts, const QString& program, HeldStart& start) {
+    const int error = starts.Start({program, {}, {}, {}, QStringLiteral("rec")}, &start.pid,
+                                   [&start](const QString& failure) {
+                                       ++start.told;
+                                       start.failure = failure;
+                                   });
+    if (error == 0)
+        m_children.Watch(start.pid);
+    return error;
+}
+
+// Starts held side by side: each is let go by the answer for its own scope, in whatever order
+// the answers come, while the others stay held.
+void ScopedStartsTest::heldStartsAreLetGoApart() {
+    StderrCapture capture(m_dir.filePath(QStringLiteral("stderr")));
+    const QString gate = QFileInfo(kGate).canonicalFilePath();
+    FakeProgramScopes scopes = FakeProgramScopes::Silent();
+    std::array<HeldStart, 3> held;
+    quint64 random = 0;
+    // The bound is out of reach, so that only an answer can end a hold.
+    ScopedStarts starts(scopes, kGate, [&random] { return random; }, 60s);
+    for (HeldStart& start : held) {
+        ++random;
+        QCOMPARE(StartHeld(starts, kRecorder, start), 0);
+    }
+    QCOMPARE(starts.Held(), 3);
+    QCOMPARE(scopes.asked.size(), held.size());
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        QCOMPARE(scopes.asked[n].pid, qint64{held[n].pid});
+        QCOMPARE(scopes.asked[n].unit, ProgramScopeName(QStringLiteral("rec"), n + 1));
+        QTRY_COMPARE(Running(held[n].pid), gate);
+    }
+
+    QList<qint64> ran;
+    for (const std::size_t n : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+        // A failed job lets its program go like a finished one; only the line on stderr differs.
+        scopes.asked[n].done(n == 0 ? QStringLiteral("the scope's job ended \"failed\"")
+                                    : QString());
+        QTRY_COMPARE(held[n].failure, QString());
+        ran.append(held[n].pid);
+        QTRY_COMPARE(RecordedPids(), ran);
+        QCOMPARE(starts.Held(), 3 - static_cast<int>(ran.size()));
+        for (const HeldStart& other : held) {
+            if (ran.contains(qint64{other.pid}))
+                continue;
+            QCOMPARE(other.told, 0);
+            QCOMPARE(Running(other.pid), gate);
+        }
+    }
+    for (const HeldStart& start : held)
+        QCOMPARE(start.told, 1);
+    QCOMPARE(capture.Lines().size(), 1);
+    QTRY_COMPARE(m_children.Running(), 0);
+}
+
+void ScopedStartsTest::heldStartsGoOnTogether_data() {
+    QTest::addColumn<bool>("end");
+    QTest::newRow("no answer within the bound") << false;
+    QTest::newRow("Velkor ends") << true;
+}
+
+// Without any answer, the bound or the end of Velkor lets all the held starts go, and an answer
+// that comes after the bound changes nothing any more.
+void ScopedStartsTest::heldStartsGoOnTogether() {
+    QFETCH(bool, end);
+    StderrCapture capture(m_dir.filePath(QStringLiteral("stderr")));
+    FakeProgramScopes scopes = FakeProgramScopes::Silent();
+    std::array<HeldStart, 3> held;
+    const auto bound = end ? 60s : 300ms;
+    auto starts = std::make_unique<ScopedStarts>(
+        scopes, kGate, [] { return quint64{1}; }, bound);
+    QList<qint64> pids;
+    for (HeldStart& start : held) {
+        QCOMPARE(StartHeld(*starts, kRecorder, start), 0);
+        pids.append(start.pid);
+    }
+    QCOMPARE(starts->Held(), 3);
+    if (end)
+        starts.reset();
+    QTRY_VERIFY(Recorded(3));
+    // Let go at nearly the same time, the programs may write in any order.
+    QList<qint64> ran = RecordedPids();
+    std::sort(ran.begin(), ran.end());
+    std::sort(pids.begin(), pids.end());
+    QCOMPARE(ran, pids);
+    if (starts) {
+        QTRY_COMPARE(starts->Held(), 0);
+        for (const auto& asked : scopes.asked)
+            asked.done(QStringLiteral("too late"));
+        QTest::qWait(50);
+        for (const HeldStart& start : held) {
+            QCOMPARE(start.failure, QString());
+            QCOMPARE(start.told, 1);
+        }
+    }
+    QCOMPARE(capture.Lines().size(), end ? 0 : 1);
+    QTRY_COMPARE(m_children.Running(), 0);
+}
+
 // No manager: programs start at once, as before the scopes, and the reason is said once a run;
 // failed jobs likewise say it once, however many there are.
 void ScopedStartsTest::withoutScopesProgramsStartAsBefore() {
@@ -205,6 +329,8 @@
     }
     // The three requests are still open at this point, so each failure reaches a program that is
     // being held.
+    QCOMPARE(again.Held(), 3);
+    QCOMPARE(failing.asked.size(), std::size_t{3});
     for (const auto& asked : failing.asked)
         asked.done(QStringLiteral("Unit app-velkor-rec-0000000000000001.scope already exists."));
     QTRY_VERIFY(Recorded(3));
@@ -238,6 +364,26 @@
              0);
     m_children.Watch(pid);
     QTRY_COMPARE(told, QStringLiteral("No such file or directory"));
+    QTRY_COMPARE(m_children.Running(), 0);
+
+    // Beside a start that is still held, the failure reaches its own caller and leaves the other
+    // start as it was.
+    FakeProgramScopes silent = FakeProgramScopes::Silent();
+    HeldStart waiting;
+    HeldStart broken;
+    ScopedStarts both(silent, kGate, [] { return quint64{1}; }, 60s);
+    QCOMPARE(StartHeld(both, kRecorder, waiting), 0);
+    QCOMPARE(StartHeld(both, script, broken), 0);
+    QCOMPARE(silent.asked.size(), std::size_t{2});
+    silent.asked[1].done({});
+    QTRY_COMPARE(broken.failure, QStringLiteral("No such file or directory"));
+    QCOMPARE(broken.told, 1);
+    QCOMPARE(waiting.told, 0);
+    QCOMPARE(both.Held(), 1);
+    QVERIFY(Records().isEmpty());
+    silent.asked[0].done({});
+    QTRY_COMPARE(waiting.failure, QString());
+    QTRY_VERIFY(Recorded(1));
     QTRY_COMPARE(m_children.Running(), 0);
 }
 
